The spoken-sentence benchmark only ever speaks one entry of the sentence table, so its figure says nothing about how quickly, or whether, the dialogue finds the other nine. The figure is also hard to trust: a pass in which nothing is played goes into the mean as the full wait, and a pass that plays the wrong sentence looks the same as one that plays none. Measure every sentence in its own row. Tell right, wrong and unanswered passes apart, and give the mean and slowest time of the right ones. Keep five passes per sentence.

BM_SpokenSentenceToPlay is tied to a single sentence in three places. The espeak-ng command contains the literal text "You can repeat a sentence as often as you like.", the match test compares the seek with 16000, and comments in two places explain that this is sentence 4. The recogniser can have a harder or easier time with the other entries, and the benchmark cannot show it. The goal is stated for a spoken sentence in general, so one sample is a weak basis for it.

The second weakness is in how a pass is counted. SetIterationTime(elapsed) runs for every pass, whatever happened in it, and afterwards played grows by one only when Play came together with a seek to 16000. A pass without Play therefore adds its whole wait to the mean, and the comment at the registration puts that wait at about 10 s. The only hint is that matched is below five.

Some invented figures show the effect. Suppose four passes match after 1200, 1300, 1300 and 1400 ms and the fifth waits 10000 ms without an answer. Today the row shows a mean of 3040 ms and matched at 4. The 3040 ms describes none of the five passes. With the new counters the same row also has unanswered at 1, matched_ms at 1300 and slowest_ms at 1400, which are the numbers to hold against the goal.

The other case is a wrong answer. If sentence 4 is spoken and the dialogue plays sentence 7, the seek is 28000, because sentences start 4000 ms apart. The present expression evaluates to false and adds 0, exactly as it does when nothing was played. Those are different faults: in one the recogniser or the language model confuses two sentences, and in the other no answer arrives in time. I want wrong and unanswered as separate counters so that the output says which one happened.

For the coverage I make the sentence a benchmark argument with DenseRange over the table. The alternative is one benchmark that moves to the next sentence on each pass. That is cheaper, but it mixes ten utterances of different lengths into one mean and hides which of them is slow. With an argument, Google Benchmark prints a row per sentence, and its filter can still pick out a single one. I also set the sentence text as the label, so nobody has to count entries in kSentences to read the output.

The expected seek must now follow from the sentence, so the numbers 4000 and 3000 should no longer be written out in Prepare and then repeated as a product in the match test. I name them kSentenceStepMs and kSentenceLengthMs, and StartOf gives the start of a sentence. Prepare fills the script with StartOf, and the tally compares against StartOf. For sentence 4 it still gives 16000, and the end is still 19000, so the script that both benchmarks load does not change.

Sentence 0 deserves a moment's thought, because its start is 0. A comparison with 0 would be worthless if the recorder reported 0 when no seek came. I believe it starts from a negative value for that reason, but this is worth confirming. The tally tests played first in any case, so a pass without Play is unanswered for sentence 0 too. A Play without the right seek counts as wrong, since it would not have started at the spoken sentence.

The table size gets the name kSentenceCount and becomes the array's bound. The loop in Prepare and the registration both use it, so the two cannot drift apart. An eleventh entry then fails to compile until the count is raised. Fewer than ten entries would still compile and leave null pointers at the end, so whoever shortens the table has to lower the count as well.

The sentences now go from the table into a shell command, where they stand in single quotes. Until now the quoted text was a fixed literal and the question did not arise. An apostrophe in a future entry would end the quoting and break the command, so I write that condition in the comment above the table. Escaping the text in code seems excessive for ten constants that the file itself owns.

The setup code grows past what belongs in the benchmark body once it takes a parameter, so I split it. RecordSentence does the speaking and the resampling with the same espeak-ng and ffmpeg options as today, including the 500 ms of silence before and 0.7 s after. ListenToRecording writes the wrapper script, makes it executable and points recognizerPath at it. Each sentence gets its own WAV name, so the recordings stay side by side in the folder for listening to after a poor row. When either tool fails, the benchmark still skips with the same message, now once per sentence.

I considered leaving failed passes out of the manual time altogether. Google Benchmark expects SetIterationTime on each iteration of a manually timed run, and a pass reported as zero would make failure look fast. Ending the run with SkipWithError would throw away the good passes of that sentence. So the Time column keeps its present meaning, the mean over all passes, and matched_ms and slowest_ms hold the figures for the matched ones. Both are 0 when no pass matched, which keeps the set of counters the same in every row and avoids a division by zero.

The cost is running time. Five passes of at most about 10 s become fifty, so a run in which nothing is ever recognised can take more than eight minutes instead of under one. I keep five iterations per sentence because fewer would make the slowest time nearly meaningless, and because the row for sentence 4 then rests on as many passes as before. The comment at the registration should state the new total. Row names gain the sentence argument, so anything that compares results by exact name needs the new one.

One assumption needs checking on a machine with the tools installed: that every table entry is among the choices offered in a turn. The comment above the table says the model is written for ten sentences, so all ten are probably in it. If one is left out, its row would show wrong or unanswered passes and no matches, which would be visible at once. I do not turn that into an error, because this program measures and should report what it finds.

As for checking the result, the three pass counters must add up to five in every row that is not skipped, and the row for sentence 4 should expect a seek to 16000 as before. slowest_ms must never be below matched_ms. Filtering to a single sentence should also work, since each run calls Prepare and makes its own recording without relying on an earlier row. The language-model benchmark should report the same sentence count as today, because the times and texts it loads are unchanged.

@@ -1,6 +1,7 @@
 // The dialogue's two time goals: writing one turn's language model for ten sentences, and from a
 // sentence spoken by espeak-ng to the dialogue asking its player to play that sentence (the real
-// recogniser on the recording, timer 67 ticking every 100 ms as on the window).
+// recogniser on the recording, timer 67 ticking every 100 ms as on the window). The second is
+// measured for each of the ten sentences by itself.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,15 @@
 
 namespace {
 
-// Ten sentences, so the model is written for the size the goal names. Entry 4 is the one espeak-ng
-// speaks below.
-const char* const kSentences[] = {"Welcome to your first English lesson.", "Every day we learn a few new words.",
+constexpr int kSentenceCount = 10;
+// The script's times: a sentence starts every kSentenceStepMs and lasts kSentenceLengthMs.
+constexpr int kSentenceStepMs = 4000;
+constexpr int kSentenceLengthMs = 3000;
+constexpr int StartOf(int sentence) { return sentence * kSentenceStepMs; }
+
+// Ten sentences, so the model is written for the size the goal names. espeak-ng speaks each of
+// them below from a shell command that puts the text in single quotes, so none may hold one.
+const char* const kSentences[kSentenceCount] = {"Welcome to your first English lesson.", "Every day we learn a few new words.",
                                   "Listen to each sentence and read along.",
                                   "Click a word to look it up in the dictionary.",
                                   "You can repeat a sentence as often as you like.",
@@ -41,8 +48,8 @@
 bool Run(const std::string& commandLine) { return std::system(commandLine.c_str()) == 0; }
 
 // Points the recogniser at the build's word.dict when it exists, falling back to the system
-// dictionary. It then loads the ten sentences, each 3000 ms long and starting 4000 ms apart:
-// sentence 4 spans 16000 to 19000 ms.
+// dictionary. It then loads the ten sentences at the times StartOf gives: sentence 4 spans 16000
+// to 19000 ms.
 void Prepare() {
     CTalvexApp& a = theApp;
     const std::string wordDict = std::string(TALVEX_SOURCE_DIR) + "/build/AppData/Tools/word.dict";
@@ -53,7 +60,8 @@
     a.recognizerOutputPath = (Folder() + "temp.data").c_str();
     a.recognizerModelFolder = "/usr/share/pocketsphinx/model/en-us/en-us";
     a.ResetTable();
-    for (int i = 0; i < 10; ++i) a.AddSentence(i * 4000, i * 4000 + 3000, kSentences[i], "");
+    for (int i = 0; i < kSentenceCount; ++i)
+        a.AddSentence(StartOf(i), StartOf(i) + kSentenceLengthMs, kSentences[i], "");
     a.LookUpPronunciation("warm");  // the word list is read once per program run
 }
 
@@ -107,26 +115,68 @@
     PlayRecorder player;
 };
 
+// Speaks one sentence into a recording. The speech is resampled to 16 kHz mono, with 500 ms of
+// silence before it and 0.7 s after, so the recogniser hears a start and an end of speech. False
+// when espeak-ng or ffmpeg fails.
+bool RecordSentence(int sentence, const std::string& wav) {
+    const std::string raw = Folder() + "raw.wav";
+    return Run("espeak-ng -v en-us -s 130 -w '" + raw + "' '" + kSentences[sentence] + "'") &&
+           Run("ffmpeg -nostdin -loglevel error -y -i '" + raw +
+               "' -af aresample=16000,adelay=500,apad=pad_dur=0.7 -ar 16000 -ac 1 '" + wav + "'");
+}
+
+// Puts the recording in place of the microphone. The wrapper drops the recogniser's first two
+// arguments and passes the rest on; it must be executable to be run through recognizerPath.
+void ListenToRecording(const std::string& wav) {
+    const std::string wrapper = Folder() + "recogniser";
+    WriteFileAtomically(wrapper.c_str(), "#!/bin/sh\nshift 2\nexec pocketsphinx_continuous -infile '" + wav + "' \"$@\"\n");
+    chmod(wrapper.c_str(), 0755);
+    theApp.recognizerPath = wrapper.c_str();
+}
+
+// How the passes for one sentence ended. Only a matched pass has a time to hold against the goal:
+// an unanswered one lasts the whole wait, and a wrong one played another place of the film.
+struct PassTally {
+    int matched = 0, wrong = 0, unanswered = 0;
+    double matchedMs = 0, slowestMs = 0;
+
+    // A match is a Play after a seek to the start of the spoken sentence, as Prepare placed it.
+    void Add(const PlayRecorder& player, int sentence, double elapsedMs) {
+        if (!player.played) {
+            ++unanswered;
+        } else if (player.seek != StartOf(sentence)) {
+            ++wrong;
+        } else {
+            ++matched;
+            matchedMs += elapsedMs;
+            if (elapsedMs > slowestMs) slowestMs = elapsedMs;
+        }
+    }
+
+    // The two times are 0 when no pass matched.
+    void Report(benchmark::State& state) const {
+        state.counters["matched"] = matched;
+        state.counters["wrong"] = wrong;
+        state.counters["unanswered"] = unanswered;
+        state.counters["matched_ms"] = matched > 0 ? matchedMs / matched : 0.0;
+        state.counters["slowest_ms"] = slowestMs;
+    }
+};
+
 // From the start of the recogniser on the finished recording (so the time holds the model's
-// loading and the whole decoding, more than the wait after the end of speech) to Play.
+// loading and the whole decoding, more than the wait after the end of speech) to Play. The
+// argument is the spoken sentence's place in kSentences.
 void BM_SpokenSentenceToPlay(benchmark::State& state) {
+    const int sentence = static_cast<int>(state.range(0));
     Prepare();
-    // The speech is resampled to 16 kHz mono, with 500 ms of silence before it and 0.7 s after, so
-    // the recogniser hears a start and an end of speech.
-    const std::string raw = Folder() + "raw.wav", wav = Folder() + "said.wav", wrapper = Folder() + "recogniser";
-    if (!Run("espeak-ng -v en-us -s 130 -w '" + raw + "' 'You can repeat a sentence as often as you like.'") ||
-        !Run("ffmpeg -nostdin -loglevel error -y -i '" + raw +
-             "' -af aresample=16000,adelay=500,apad=pad_dur=0.7 -ar 16000 -ac 1 '" + wav + "'")) {
+    const std::string wav = Folder() + "said" + std::to_string(sentence) + ".wav";
+    if (!RecordSentence(sentence, wav)) {
         state.SkipWithError("espeak-ng or ffmpeg is missing");
         return;
     }
-    // The recording in place of the microphone.
-    WriteFileAtomically(wrapper.c_str(), "#!/bin/sh\nshift 2\nexec pocketsphinx_continuous -infile '" + wav + "' \"$@\"\n");
-    // The wrapper drops the recogniser's first two arguments and passes the rest on; it must be
-    // executable to be run through recognizerPath.
-    chmod(wrapper.c_str(), 0755);
-    theApp.recognizerPath = wrapper.c_str();
-    int played = 0;
+    ListenToRecording(wav);
+    state.SetLabel(kSentences[sentence]);
+    PassTally tally;
     for (auto _ : state) {
         // A fresh host and DialogueTurns each pass, so played and seek start over.
         QuietHost host;
@@ -145,16 +195,20 @@
         auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Manual time keeps the model writing and setup above out of the figure.
         state.SetIterationTime(elapsed);
-        // Counts a match only when Play came after a seek to 16000 ms, the start of sentence 4 as
-        // Prepare placed it.
-        played += host.player.played && host.player.seek == 16000;
+        tally.Add(host.player, sentence, elapsed * 1000);
         // Stops the recogniser so the next pass starts it afresh.
         theApp.StopSpeechRecognizer();
     }
-    state.counters["matched"] = played;
-}
-// Fixed at five iterations, since each pass can wait about 10 s.
-BENCHMARK(BM_SpokenSentenceToPlay)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    tally.Report(state);
+}
+// Fixed at five iterations a sentence, since each pass can wait about 10 s: at worst the ten
+// sentences take over eight minutes.
+BENCHMARK(BM_SpokenSentenceToPlay)
+    ->ArgName("sentence")
+    ->DenseRange(0, kSentenceCount - 1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
